Passphrase64 is an extern "C" entry that is documented to return 1 for any phrase, yet it can also end in a C++ exception. It locks a mutex on the way, the standard allows that lock to throw std::system_error, and nothing in the function catches it. A C caller has no means of handling an exception, so the process would most likely be terminated. Passphrase64 should have no such failure: it should always write its keys and return 1. The key text must stay the same, and simultaneous calls from several threads must remain safe.

Passphrase64 computes a seed from the phrase, takes keyTableMutex through a std::lock_guard, fills the file-level keyTable and then writes the rows as hex. The only step I see there that is allowed to report failure is the lock. std::mutex::lock may throw std::system_error when the underlying lock operation fails, and the function has no try block around it.

That matters because of who calls the function. It has C linkage, and the C interface test calls it from plain C. An exception that reaches a C frame has no handler there, and whether the stack can even be unwound through that frame depends on the platform and build flags. The header promises a return value of 1 and mentions no other outcome, so a caller has no reason to prepare for one. The failure is unlikely with a healthy mutex, but the contract leaves no room for it at all.

The obvious repair is to catch std::system_error, write an empty string and return 0. I decide against it, because it replaces an undocumented exception with an undocumented result. The header says that any phrase gives keys, and a caller that trusts this would go on to use an empty string as its key text. Swallowing the exception and continuing without the lock would be worse, since two threads could then mix their rows in the shared table.

The better question is why the lock exists. It protects only keyTable, and the first five bytes of every keyTable row are refilled from the seed before anything is read from it. No call uses what an earlier call left there, so the table does not need to outlive the call. If each call has its own table on the stack, there is nothing to share, nothing to lock and therefore no error to report. A thread_local table would also remove the lock, but it would keep state between calls that no call needs.

fillKeyTable therefore takes the table as a reference parameter and stays noexcept. I also give each row exactly kKey64Size bytes instead of the 16 of kKeyRowSize, because only the first five bytes of a row are ever filled or written. The inner loop can then run over the whole row, and the row can go to writeHex without first being cut down to five bytes. The local table is 20 bytes, and I clear it with the secureWipe helper before returning. That helper returns nothing and is noexcept, so it adds no new way to fail.

The generator must keep its order, because the keys depend on it. With a seed of 0, the first step gives x = 2531011, whose bits from 16 upwards yield the byte 0x26. The second step gives x = 505908858 and the byte 0x27, and the third byte is 0xf6. The output starts with 2627f6 under the present lines, and it starts the same way under the new ones, since the arithmetic, the row order and the offset of ten characters per key are unchanged. If the lock fails for that same seed today, std::system_error leaves the function before any text is written. In the new version the same call writes its 40 digits and the terminating NUL and returns 1.

Two details need care. The seed still has to be computed before the first character goes to out, so that a caller passing the same buffer for both arguments gets what it gets now. Thread safety now rests on the absence of shared data, so concurrent calls no longer wait for each other, provided that each one has its own output buffer.

A failing std::mutex is hard to provoke, so I would not try to test that directly. A test should pin the complete text for a few known phrases, including the empty one, and the return value of 1. A second useful test runs several threads with different phrases and separate buffers, and compares each result with the text from a single-threaded call.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <span>
 
 #include "md5.h"
@@ -20,15 +19,14 @@
 constexpr std::size_t kKeyCount = 4;
 constexpr std::size_t kKey64Size = 5;    // bytes of one 64-bit key
 constexpr std::size_t kKey128Size = 13;  // bytes of the 128-bit key
-constexpr std::size_t kKeyRowSize = 16;  // room for the longest key in a table row
 constexpr std::size_t kPhraseBlockSize = 64;
 
 constexpr std::uint32_t kLcgMultiplier = 214013;
 constexpr std::uint32_t kLcgIncrement = 2531011;
 
-// The keys made by the last Passphrase64 call, one per row, kept until the next call.
-std::array<std::array<std::uint8_t, kKeyRowSize>, kKeyCount> keyTable{};
-std::mutex keyTableMutex;
+// The 64-bit keys of one phrase, one per row. Every Passphrase64 call has a table of its own:
+// a shared one would need a lock, and taking a lock may throw.
+using KeyTable = std::array<std::array<std::uint8_t, kKey64Size>, kKeyCount>;
 
 // Writes each byte as two lowercase hex digits, then a NUL.
 void writeHex(std::span<const std::uint8_t> bytes, char* out) noexcept {
@@ -50,13 +48,13 @@
            std::uint32_t{seed[3]} << 24;
 }
 
-// Fills the first kKey64Size bytes of every table row from the generator started at `seed`.
-void fillKeyTable(std::uint32_t seed) noexcept {
+// Fills `keys` row by row from the generator started at `seed`.
+void fillKeyTable(std::uint32_t seed, KeyTable& keys) noexcept {
     std::uint32_t x = seed;
-    for (auto& row : keyTable) {
-        for (std::size_t i = 0; i < kKey64Size; ++i) {
+    for (auto& row : keys) {
+        for (std::uint8_t& byte : row) {
             x = x * kLcgMultiplier + kLcgIncrement;
-            row[i] = static_cast<std::uint8_t>(x >> 16);
+            byte = static_cast<std::uint8_t>(x >> 16);
         }
     }
 }
@@ -64,12 +62,15 @@
 }  // namespace
 
 KV_EXTERN_C int KV_STDCALL Passphrase64(const char* phrase, char* out) {
-    const std::uint32_t seed = seedOf(phrase);
-    const std::lock_guard lock(keyTableMutex);
-    fillKeyTable(seed);
-    for (std::size_t key = 0; key < kKeyCount; ++key) {
-        writeHex(std::span(keyTable[key]).first(kKey64Size), out + 2 * kKey64Size * key);
+    // C callers cannot handle an exception, so nothing in here may throw.
+    KeyTable keys;
+    fillKeyTable(seedOf(phrase), keys);
+    char* text = out;
+    for (const auto& key : keys) {
+        writeHex(key, text);  // the next key overwrites the NUL
+        text += 2 * kKey64Size;
     }
+    secureWipe(keys.data(), sizeof(keys));
     return 1;
 }
 
